The pointer tests barely check windows that cannot take the pointer. They never disable a window, never hide a parent and then press where its child lies, and never pass a destroyed window's handle to SetCapture. If any of these went wrong, a key could react while its panel is disabled or hidden, or a slide could lose its capture, and the tests would still pass. Please pin down the behaviour the program already has in these three cases, including a window that becomes disabled while further events are waiting. Keep the existing checks.

The present checks mostly deal with windows that are able to take the pointer. The nearest exception is the press at (300, 300), which is dropped because no window is there. A dropped event has other causes, though, and those are easier to get wrong because a window does exist at the point. Three of them matter for an input panel: the window is disabled, its parent is hidden, or its handle is stale.

The disabled case is the most important. In this program a disabled window and the windows inside it get no pointer input, and a touch on them is dropped. A plausible wrong implementation would skip the disabled window and carry on to whatever lies behind it. For a press and release at (30, 160) on the disabled letter pop-up, that mistake would log host:down(30,160) and host:up(30,160). I therefore expect an empty log, which tells the two behaviours apart. A check that only looked for the absence of letter entries would accept both.

An empty log alone could also mean that delivery has stopped altogether. For that reason I pair it with a press at (100, 160), which must still reach the host, and with a second press on the pop-up after it is enabled again, which must give letter:down(30,10) and letter:up(30,10). The return values of EnableWindow are worth asserting along the way, since they report whether the window was disabled before: false for the first call and true for the call that enables it.

Disabling also has to cover the windows inside the disabled one. The keyboard is a child of the host, so with the host disabled a press at (100, 200) must produce nothing, although the keyboard itself was never disabled. The undo pop-up is a top-level window and not part of the host, so a press at (30, 140) still reaches it as (10, 18), given its corner at (20, 122). That second check guards against an implementation that disables too much.

Events are queued first and find their window only when the message loop takes them. A window can therefore become disabled between two events of the same series. I let the letter pop-up disable itself in its handler: the press arrives as letter:down(30,10), and the release queued behind it must be dropped. The Recorder already accepts an extra callback for this sort of thing, so I use it instead of writing a separate handler.

For the hidden parent, the hit-testing test is the natural place, because it already hides the letter pop-up and looks at what is found underneath. Hiding the host leaves the keyboard's own shown state alone, yet the keyboard is no longer visible. At (100, 200) WindowFromPoint must return null and a press must log nothing. Showing the host again must bring the keyboard back without a separate ShowWindow call for it, with main:down(100,24) and main:up(100,24), since its top edge is at y 176.

The capture test already destroys the capturing window and checks that GetCapture returns null. It does not check what happens when the stale handle is used again. A call on a destroyed window does nothing and fails with ERROR_INVALID_WINDOW_HANDLE, so I first give the capture to the letter pop-up and then call SetCapture with the destroyed main_. The call must return null, set that error and leave the letter pop-up as the capturing window. A move to (30, 130) proves it in practice: the hit test alone would choose the undo pop-up and log undo:move(10,8), while the capture gives letter:move(30,-20).

I leave out what happens when a window that holds the capture is itself disabled or hidden, because nothing I know of the program settles that, and a test should not invent a rule. The comment that summarises what is checked should also mention hidden, disabled and destroyed windows. The existing expectations stay as they are, and the new ones only pin down behaviour the program should already have.

@@ -1,8 +1,9 @@
 /*
- * Checks where pointer events go: hit testing, window order, capture, button state and painting
- * from inside a pointer handler. The fixture builds four windows, and its Recorder adds client
- * coordinates to the log entry of each pointer message. Press injects a whole series of events
- * first and then dispatches them, and returns only the entries with coordinates.
+ * Checks where pointer events go: hit testing, window order, windows that are hidden, disabled or
+ * destroyed, capture, button state and painting from inside a pointer handler. The fixture builds
+ * four windows, and its Recorder adds client coordinates to the log entry of each pointer message.
+ * Press injects a whole series of events first and then dispatches them, and returns only the
+ * entries with coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
   // x 300 is beyond every window, so the press is dropped without a message, and the release is
   // handled on its own.
   EXPECT_EQ(Press({{Down, {300, 300}}, {Up, {30, 10}}}), (Log{"host:up(30,10)"}));  // nothing at the first
+
+  // The keyboard is not hidden itself, but it goes out of reach and comes back with its parent.
+  ShowWindow(host_, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(main_));
+  EXPECT_EQ(WindowFromPoint({100, 200}), nullptr);
+  EXPECT_EQ(Press({{Down, {100, 200}}, {Up, {100, 200}}}), Log{});
+  ShowWindow(host_, SW_SHOW);
+  EXPECT_EQ(Press({{Down, {100, 200}}, {Up, {100, 200}}}), (Log{"main:down(100,24)", "main:up(100,24)"}));
 }
 
 TEST_F(PointerTest, TopmostWindowsStayAboveTheRest) {
@@ -101,6 +110,24 @@
   EXPECT_EQ(WindowFromPoint({10, 130}), later);
 }
 
+TEST_F(PointerTest, ADisabledWindowDropsThePointerInsteadOfPassingItOn) {
+  EXPECT_FALSE(EnableWindow(letter_, FALSE));
+  // The host lies behind the letter pop-up, but gets only what is aimed at itself.
+  EXPECT_EQ(Press({{Down, {30, 160}}, {Up, {30, 160}}}), Log{});
+  EXPECT_EQ(Press({{Down, {100, 160}}, {Up, {100, 160}}}), (Log{"host:down(100,160)", "host:up(100,160)"}));
+  EXPECT_TRUE(EnableWindow(letter_, TRUE));
+  EXPECT_EQ(Press({{Down, {30, 160}}, {Up, {30, 160}}}), (Log{"letter:down(30,10)", "letter:up(30,10)"}));
+
+  // The keyboard is inside the host and is cut off with it; the undo pop-up is a window of its own.
+  EXPECT_FALSE(EnableWindow(host_, FALSE));
+  EXPECT_EQ(Press({{Down, {100, 200}}, {Up, {100, 200}}}), Log{});
+  EXPECT_EQ(Press({{Down, {30, 140}}, {Up, {30, 140}}}), (Log{"undo:down(10,18)", "undo:up(10,18)"}));
+
+  // Disabled while the press is handled: the release is already queued, but is dropped when taken.
+  Handle(letter_, Recorder([](HWND self, UINT) { EnableWindow(self, FALSE); }));
+  EXPECT_EQ(Press({{Down, {30, 160}}, {Up, {30, 160}}}), (Log{"letter:down(30,10)"}));
+}
+
 TEST_F(PointerTest, TheCapturingWindowGetsThePointerWhereverItIsWithSignedCoordinates) {
   Handle(main_, Recorder([](HWND self, UINT message) {
            if (message == WM_LBUTTONDOWN) SetCapture(self);
@@ -126,6 +153,13 @@
   DestroyWindow(main_);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Press({{Up, {30, 160}}}), (Log{"letter:up(30,10)"}));
+
+  // The stale handle cannot take the capture, and the attempt leaves the letter pop-up its own.
+  EXPECT_EQ(SetCapture(letter_), nullptr);
+  EXPECT_EQ(SetCapture(main_), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(GetCapture(), letter_);
+  EXPECT_EQ(Press({{Move, {30, 130}}}), (Log{"letter:move(30,-20)"}));
 }
 
 TEST_F(PointerTest, ButtonStateTravelsWithTheMessages) {
